The mount and eject tests check a refusal mostly through its exit code, its message and the mount points of one drive. A tool that refused correctly but left a stray folder, lost a file or disturbed a neighbouring drive could pass. Each refusal these tests provoke should be shown to leave /Volumes and /media as they were. Please also cover an eject beside other drives, one in use and one with the same label, an eject blocked at the drive's other mount point, a move retried once the file is closed, and both ways of withholding authorization for mount and for eject.

These tests drive a tool that unmounts and mounts real block devices, so its refusals matter as much as its successes. When it says no, the user expects the drives to be exactly as they were. Today that promise is checked piecemeal: each place compares the exit code, looks for a phrase in an error line, and then asks one `LoopDrive` for its mount points or looks for one or two folder names.

The mount refusals show the gap best. The loop runs through `refused`, and only after it has ended do the checks look at `blank.mountPoints()` and at two paths, `/Volumes/Blank` and `/Volumes/Untitled`. Suppose the tool, asked to mount `/dev/null`, creates `/Volumes/null`, then notices that this is not a block device and exits with 1. The loop is satisfied, because the exit code is 1, there is one error line and it contains the reason. The two folder names do not match either, so the stray folder goes unnoticed.

Adding more names to that final check is the obvious small step, but it means guessing what a faulty tool would call its leftovers. I prefer to record everything below `/Volumes` and `/media` before the run and compare it afterwards. With the same faulty tool, the second record has one extra line, beginning with `/Volumes/null`, and the comparison fails inside the iteration that caused it. The trace names the arguments, so the reader knows which request did the damage.

The record needs to see mounts as well as names. A folder with nothing mounted on it and the same folder carrying a drive can have the same path, so I include `st_dev` from `lstat`. For an empty folder on the private tmpfs, that is the tmpfs device number; with a loop drive mounted on it, it is the loop device's number. The mode distinguishes the kinds of entries and their permissions, and a regular file also contributes its bytes. I leave out times and directory sizes, because they say little about what the user would lose and could differ for harmless reasons.

`treeDifferences` already exists for comparing trees, but it wants an expected tree and an actual tree on disk. Here there is only one tree, looked at twice, so I would have to copy it first, and the comparison covers modification times, which I do not want to depend on. A sorted list of lines, joined into a `std::string`, is simpler, and a mismatch between two multi-line strings is easy to read in a failure message. Sorting is necessary because `QDirIterator` promises no order.

I put the refusal itself into one fixture helper: run the tool, expect exit code 1, expect the reason in the first error line, and expect the two records to be equal. It returns the `ToolRun`, because the mount tests also demand exactly one error line. The eject tests do not demand that today, and I do not want to impose it on them without knowing the tool's output in detail. The existing strict count therefore stays where it already stands.

The eject of a drive in use deserves a second case. The drive is mounted at `/Volumes/Ejectable` and `/Volumes/Also Here`, and the present test holds a file open only through the first. Whether anything has to be put back then depends on which mount point the tool unmounts first. If it begins with `/Volumes/Ejectable`, it fails at once and nothing has been undone yet. With a second case that holds the file through `/Volumes/Also Here`, one of the two must get past a successful unmount before it fails, provided that the tool takes the mount points one after another.

That second case must not insist on the order of `mountPoints()`. The fixture reports mounts in mount order, so a volume that was taken off and mounted again may come last. For the existing case, the exact order remains checked. For the new one, I sort the list before comparing it, which still catches a missing mount or a doubled one. I also name the drive by its device there, since the refusals further down already use a device as an eject argument.

The move from `/media` that fails because a file is open has a natural continuation. A refusal is only useful if the user can close the file and ask again. The test now writes `draft` into the open file, so there are bytes to compare, checks the refusal, and then repeats the request with the file closed. The expected outcome is a single mount at `/Volumes/Busy`, the text `draft` readable there, and no folder left at `/media/tester/Busy`.

Leaving neighbours alone also needs a successful eject, because the refusal helper says nothing about what a success may touch. I use two drives labelled `Twin`, of which the second gets `/Volumes/Twin 1`, and a third that stays where the desktop put it. While a file on the second is open, the first is ejected. Equal labels and the shared path prefix make this a good trap: a tool matching by label or by prefix would either unmount the wrong drive or fail on the open file.

The same test then mounts the first drive again. Its name is free, so it should return to `/Volumes/Twin`, and the complete record should equal the one taken before the eject. Finally the second drive is ejected by its device, and the first must stay with its data. The data is written while the drives are mounted by the fixture or by the test, so the test makes no assumption about who may write to a volume that the tool mounted.

For administrator rights, the present test covers denial only for mount and dismissal only for eject. The two answers come back from pkexec as different exit codes, 127 and 126, so each verb should meet both. For the two new combinations, I look only for `not authorized` and `dismissed`. The longer messages for the other verb probably follow the same pattern, but I do not want to pin wording that nothing here establishes. The existing full phrases stay as they are.

Two more requests mean two more pkexec calls, so the expected count goes from 4 to 6. Instead of checking only the last call, I compare each one with the request that led to it: three mounts, then three ejects, each with `--parent` in second place and the original arguments from the fourth place on. That assumes that mount passes its arguments on unchanged as eject does, which is probably so, since the tool runs itself again in both cases.

What still has to hold is that nothing else writes below `/Volumes` or `/media` while a test runs. `/media` is a tmpfs of the test's own, and the fixture mounts below `/Volumes` only in a private mount namespace, so outside activity should not reach the record. File reads happen only for regular files, which means that a FIFO cannot block the walk. The drives here hold only a few small files, so recording the trees twice for each refusal should cost little compared with formatting them.

@@ -4,6 +4,7 @@
 #include "support/LoopDrive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,46 @@
     }
 
     static QString startupDevice() { return QString::fromUtf8(QStorageInfo::root().device()); }
+
+    // Everything below /Volumes and /media, a line for each entry: its path, mode, the device it lies on (so
+    // that a mount shows) and a file's bytes. Equal pictures: nothing came, went or changed there.
+    static std::string picture()
+    {
+        const QStringList tops = {"/Volumes", "/media"};
+        QStringList lines;
+        for (const QString &top : tops) {
+            QDirIterator entries(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                 QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                const QString path = entries.next();
+                QString line = path;
+                struct stat status = {};
+                if (::lstat(QFile::encodeName(path).constData(), &status) == 0) {
+                    line += " mode " + QString::number(status.st_mode, 8);
+                    line += " device " + QString::number(qulonglong(status.st_dev));
+                    if (S_ISREG(status.st_mode))
+                        line += " bytes " + QString::fromUtf8(readText(path));
+                }
+                lines.append(line);
+            }
+        }
+        lines.sort();
+        return lines.join('\n').toStdString();
+    }
+
+    // Runs the tool where it has to refuse: it fails, its first "Error:" line has the reason, and everything
+    // below /Volumes and /media is as it was.
+    static ToolRun expectRefusal(const QStringList &arguments, const QString &reason,
+                                 const QProcessEnvironment &environment = ToolRun::environment())
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const std::string before = picture();
+        const ToolRun run = diskutil(arguments, environment);
+        EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+        EXPECT_TRUE(run.errorLines().value(0).contains(reason)) << run.output.toStdString();
+        EXPECT_EQ(picture(), before) << "the refusal changed something";
+        return run;
+    }
 
 private:
     bool m_media = false;
@@ -80,10 +122,12 @@
     EXPECT_EQ(readText("/Volumes/My Stick/notes.txt"), "kept");
     EXPECT_FALSE(QFileInfo::exists("/media/tester/My Stick")) << "the desktop's emptied folder stays behind";
 
-    // Already there: said so, nothing asked for.
+    // Already there: said so, nothing asked for and nothing changed.
+    const std::string settled = picture();
     const ToolRun again = diskutil({"mount", stick.device()});
     EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
     EXPECT_TRUE(again.says("already mounted at /Volumes/My Stick")) << again.output.toStdString();
+    EXPECT_EQ(picture(), settled);
 
     // Not mounted at all, under a label another volume has: the next number.
     LOOP_DRIVE(twin, "My Stick", 64 * 1024 * 1024, false);
@@ -108,10 +152,8 @@
     if (startupDevice().startsWith("/dev/"))
         refused.append({startupDevice(), "start-up disk"});
     for (const auto &[device, reason] : refused) {
-        const ToolRun run = diskutil({"mount", device});
-        EXPECT_EQ(run.exitCode, 1) << device.toStdString();
+        const ToolRun run = expectRefusal({"mount", device}, reason);
         EXPECT_EQ(run.errorLines().size(), 1) << run.output.toStdString();
-        EXPECT_TRUE(run.errorLines().value(0).contains(reason)) << run.output.toStdString();
     }
     EXPECT_TRUE(blank.mountPoints().isEmpty());
     EXPECT_FALSE(QFileInfo::exists("/Volumes/Blank") || QFileInfo::exists("/Volumes/Untitled"))
@@ -152,22 +194,27 @@
     }
 }
 
-// A volume the user still has open below /media stays there, as it was, and is not mounted below /Volumes.
+// A volume the user still has open below /media stays there, as it was, and is not mounted below /Volumes;
+// once it is closed, the same request moves it.
 TEST_F(MountAndEject, MountLeavesAVolumeThatIsInUseWhereItIs)
 {
     LOOP_DRIVE(busy, "Busy", 64 * 1024 * 1024, false);
     ASSERT_TRUE(mountElsewhere(busy, "/media/tester/Busy"));
     const int held = ::open("/media/tester/Busy/open.txt", O_CREAT | O_RDWR | O_CLOEXEC, 0644);
     ASSERT_GE(held, 0);
-    const ToolRun run = diskutil({"mount", busy.device()});
+    EXPECT_EQ(::write(held, "draft", 5), 5);
+    const ToolRun run = expectRefusal({"mount", busy.device()}, "could not unmount \"/media/tester/Busy\"");
     ::close(held);
-    EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(run.errorLines().size(), 1) << run.output.toStdString();
-    EXPECT_TRUE(run.errorLines().first().contains("could not unmount \"/media/tester/Busy\""))
-        << run.output.toStdString();
     EXPECT_EQ(busy.mountPoints(), QStringList{"/media/tester/Busy"});
-    EXPECT_TRUE(QFile::exists("/media/tester/Busy/open.txt"));
+    EXPECT_EQ(readText("/media/tester/Busy/open.txt"), "draft");
     EXPECT_FALSE(QFileInfo::exists("/Volumes/Busy"));
+
+    const ToolRun moved = diskutil({"mount", busy.device()});
+    EXPECT_EQ(moved.exitCode, 0) << moved.output.toStdString();
+    EXPECT_EQ(busy.mountPoints(), QStringList{"/Volumes/Busy"});
+    EXPECT_EQ(readText("/Volumes/Busy/open.txt"), "draft");
+    EXPECT_FALSE(QFileInfo::exists("/media/tester/Busy"));
 }
 
 // Eject takes every volume of the drive off /Volumes, removes their folders and then says the drive can be
@@ -179,13 +226,20 @@
     ASSERT_TRUE(writeText("/Volumes/Ejectable/data", "written"));
 
     // In use: everything is put back.
-    const int held = ::open("/Volumes/Ejectable/data", O_RDONLY | O_CLOEXEC);
+    int held = ::open("/Volumes/Ejectable/data", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
-    const ToolRun busy = diskutil({"eject", "/Volumes/Also Here"});
+    expectRefusal({"eject", "/Volumes/Also Here"}, "was not ejected");
     ::close(held);
-    EXPECT_EQ(busy.exitCode, 1);
-    EXPECT_TRUE(busy.errorLines().value(0).contains("was not ejected")) << busy.output.toStdString();
     EXPECT_EQ(drive.mountPoints(), (QStringList{"/Volumes/Ejectable", "/Volumes/Also Here"}));
+
+    // In use at the other mount point: the same, though what was put back may now be the later mount.
+    held = ::open("/Volumes/Also Here/data", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    expectRefusal({"eject", drive.device()}, "was not ejected");
+    ::close(held);
+    QStringList putBack = drive.mountPoints();
+    putBack.sort();
+    EXPECT_EQ(putBack, (QStringList{"/Volumes/Also Here", "/Volumes/Ejectable"}));
 
     const ToolRun run = diskutil({"eject", "/Volumes/Also Here"});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
@@ -210,12 +264,49 @@
     };
     if (startupDevice().startsWith("/dev/"))
         refused.append({startupDevice(), "start-up disk"});
-    for (const auto &[argument, reason] : refused) {
-        const ToolRun refusal = diskutil({"eject", argument});
-        EXPECT_EQ(refusal.exitCode, 1) << argument.toStdString();
-        EXPECT_TRUE(refusal.errorLines().value(0).contains(reason)) << refusal.output.toStdString();
-    }
+    for (const auto &[argument, reason] : refused)
+        expectRefusal({"eject", argument}, reason);
     EXPECT_EQ(drive.mountPoints(), (QStringList{"/Volumes/Ejectable", "/media/tester/Ejectable"}));
+}
+
+// Eject is for one drive: the others stay mounted with their data, be it one of the same label that is in use
+// or one the desktop has below /media. The ejected drive's name is free again, and it comes back to it.
+TEST_F(MountAndEject, EjectLeavesTheOtherDrivesMounted)
+{
+    LOOP_DRIVE(desktop, "Desktop", 64 * 1024 * 1024, false);
+    ASSERT_TRUE(mountElsewhere(desktop, "/media/tester/Desktop"));
+    ASSERT_TRUE(writeText("/media/tester/Desktop/data", "desktop"));
+    LOOP_DRIVE(first, "Twin", 64 * 1024 * 1024);
+    ASSERT_TRUE(writeText("/Volumes/Twin/data", "first"));
+    LOOP_DRIVE(second, "Twin", 64 * 1024 * 1024, false);
+    ASSERT_TRUE(mountElsewhere(second, "/media/tester/Twin"));
+    ASSERT_TRUE(writeText("/media/tester/Twin/data", "second"));
+    ASSERT_EQ(diskutil({"mount", second.device()}).exitCode, 0);
+    ASSERT_EQ(second.mountPoints(), QStringList{"/Volumes/Twin 1"});
+    const std::string together = picture();
+
+    const int held = ::open("/Volumes/Twin 1/data", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const ToolRun ejected = diskutil({"eject", "/Volumes/Twin"});
+    ::close(held);
+    EXPECT_EQ(ejected.exitCode, 0) << ejected.output.toStdString();
+    EXPECT_TRUE(first.mountPoints().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists("/Volumes/Twin"));
+    EXPECT_EQ(second.mountPoints(), QStringList{"/Volumes/Twin 1"});
+    EXPECT_EQ(readText("/Volumes/Twin 1/data"), "second");
+    EXPECT_EQ(desktop.mountPoints(), QStringList{"/media/tester/Desktop"});
+    EXPECT_EQ(readText("/media/tester/Desktop/data"), "desktop");
+
+    const ToolRun back = diskutil({"mount", first.device()});
+    EXPECT_EQ(back.exitCode, 0) << back.output.toStdString();
+    EXPECT_EQ(picture(), together);
+
+    // The other way round, and by device.
+    const ToolRun other = diskutil({"eject", second.device()});
+    EXPECT_EQ(other.exitCode, 0) << other.output.toStdString();
+    EXPECT_TRUE(second.mountPoints().isEmpty());
+    EXPECT_EQ(first.mountPoints(), QStringList{"/Volumes/Twin"});
+    EXPECT_EQ(readText("/Volumes/Twin/data"), "first");
 }
 
 // Both need administrator rights as the erase does: without them the tool asks pkexec to run it again,
@@ -229,10 +320,11 @@
     environment.insert("PATH", fake.pathWithFakeFirst());
     environment.insert("BOOTDRIVE_DISKUTIL_ASSUME_USER", "1");
 
-    const ToolRun denied = diskutil({"mount", drive.device()}, environment);
-    EXPECT_EQ(denied.exitCode, 1);
-    EXPECT_TRUE(denied.errorLines().value(0).contains("not authorized to mount volumes; nothing was mounted"))
-        << denied.output.toStdString();
+    const QStringList mountRequest = {"mount", drive.device()};
+    const QStringList ejectRequest = {"eject", "/Volumes/Rights"};
+    expectRefusal(mountRequest, "not authorized to mount volumes; nothing was mounted", environment);
+    fake.setMode(FakePkexec::Mode::Dismiss);
+    expectRefusal(mountRequest, "dismissed", environment);
     EXPECT_TRUE(drive.mountPoints().isEmpty());
 
     fake.setMode(FakePkexec::Mode::Allow);
@@ -241,10 +333,9 @@
     EXPECT_EQ(drive.mountPoints(), QStringList{"/Volumes/Rights"});
 
     fake.setMode(FakePkexec::Mode::Dismiss);
-    const ToolRun dismissed = diskutil({"eject", "/Volumes/Rights"}, environment);
-    EXPECT_EQ(dismissed.exitCode, 1);
-    EXPECT_TRUE(dismissed.errorLines().value(0).contains("dismissed; the drive was not ejected"))
-        << dismissed.output.toStdString();
+    expectRefusal(ejectRequest, "dismissed; the drive was not ejected", environment);
+    fake.setMode(FakePkexec::Mode::Deny);
+    expectRefusal(ejectRequest, "not authorized", environment);
     EXPECT_EQ(drive.mountPoints(), QStringList{"/Volumes/Rights"});
 
     fake.setMode(FakePkexec::Mode::Allow);
@@ -252,7 +343,13 @@
     EXPECT_EQ(ejected.exitCode, 0) << ejected.output.toStdString();
     EXPECT_TRUE(drive.mountPoints().isEmpty());
     const QList<FakePkexec::Call> calls = fake.calls();
-    ASSERT_EQ(calls.size(), 4);
-    EXPECT_EQ(calls.last().arguments.mid(1, 1), QStringList{"--parent"});
-    EXPECT_EQ(calls.last().arguments.mid(3), (QStringList{"eject", "/Volumes/Rights"}));
-}
+    // One call for each request, with the request as it was made.
+    const QList<QStringList> requests = {mountRequest, mountRequest, mountRequest,
+                                         ejectRequest, ejectRequest, ejectRequest};
+    ASSERT_EQ(calls.size(), requests.size());
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].arguments.mid(1, 1), QStringList{"--parent"});
+        EXPECT_EQ(calls[i].arguments.mid(3), requests[i]);
+    }
+}
